The tests for combining the wireless table with nl80211 repeat themselves, which makes the expectations hard to read. The type for names and levels is spelled out in full in several places, and the two fakes are set up by near-identical statements. The main case table states twice whether a reading is expected and repeats one access point address row after row. The table of no-interface messages also has a column that is empty in both rows. Please have these tests state each fact once, with every present case and check kept as strict as now.

These tests check how TableThenNl80211 merges two sources: level and link come from the wireless table when it has the row, and the link details come from nl80211. The behaviour they pin down is right and should stay as it is. The trouble is in how they are written, because the same facts appear several times and a reader has to compare the copies to see that they agree.

The smallest repetition is the type std::vector<std::pair<std::string, int>>. It is the type of the fake's levels member, of both parameters of the Sources constructor, and of the table and nl80211 fields of Case. It always means interface names with levels in dBm, in listing order, yet nothing says so. An alias called Levels, placed next to the other using declarations, gives that meaning a name and shortens each place that uses it.

The Sources constructor then does one job twice. It makes a FakeSource t, fills its levels and points it at table_reads, and then does the same with n and nl80211_reads. The only real difference is that n also sets details to true, and that line sits at the end of the block where it is easy to miss. I want one static function, fake, that takes the levels, the counter and the details flag, so that the difference shows up as false against true in two adjacent calls.

With that function in place, both can be initialised directly in the constructor's initialiser list. The counters are declared before both and are initialised first, and the fakes only store their addresses at that point. The counter is passed as int& because a counting fake always needs one, while the pointer stored in FakeSource can still be null for a fake that is set up without Sources. The function returns std::unique_ptr<FakeSource>, which converts to the std::unique_ptr<SignalSource> parameters of TableThenNl80211 just as t and n do today.

In the case table, found and interface carry the same information. Six rows have found set to true with a name such as "wlan0" or "wlp2s0", and the row called "neither" has found set to false with an empty interface. A reading always names its interface, so an empty expected name can only mean that no reading is expected. I drop the column and compute found in the loop from c.interface. A future row then cannot claim a reading without naming its interface, which the present layout accepts silently.

The bssid column has a similar problem. It holds either "02:00:00:00:00:40" or an empty string, and the checks on frequency, bit rate and noise use it as a flag through !c.bssid.empty(). What a row really says is whether nl80211's details belong in the result, so a bool called details states it directly. The address moves to the single expectation that compares it. This works because in each row that expects details, the nl80211 entry for that interface has level -40.

I do not want to loosen the address check into a test for a non-empty string. The exact value matters most in the row "first of the table, details of the same", where nl80211 lists wlp2s0 at -30 before wlan0 at -40. Details taken from the wrong entry should give a different address, so comparing with the full "02:00:00:00:00:40" still catches that mistake. Rows without details still require an empty bssid, so details of another interface cannot slip in either.

Take "both list it" as an example: wlan0 is wanted, the table gives -50 and nl80211 gives -40. The present lines expect read to return true, interface "wlan0", level -50, link 20, the address ending in 40, and values for frequency, bit rate and noise. With the new row, the name "wlan0" makes found true and details is true, so each of those expectations has the same value as before. The row itself shrinks from eight lines to one.

For "neither", eth0 is wanted while the sources list only wlan0 and wlp2s0. At present found is false, so read must return false, the interface must be empty and the level 0, the link check is skipped, and the address and the three optional values must be absent. In the new form the empty interface makes found false and details is false, which leads to the same expectations. The link check stays behind the condition on purpose, since 70 + 0 would be the wrong link to expect from a sample that nobody filled.

One comment needs care. The remark above the rows explains that level -50 is the table's while the BSSID ending in 40 is nl80211's, and the address no longer appears in the rows. I reword it to say that details is set where nl80211's entry for the interface, at -40, must supply them, so that whoever adds a row knows which level to use. The explanation of why only the nl80211 fake gives details moves to the constructor, next to the two calls it is about.

The last place is the table in NameTheSourceAsked. Its Case declares none_found and listed, and both rows set listed to an empty string, so the column tells the reader nothing and suggests a check that has no expected text to compare. I remove the field and the two empty strings. It still has to be checked that the loop body does not read it, but the struct is local to the test, so a leftover use would fail to compile.

I considered a shared helper for creating a SamplingRun and asking it for its message, but leave it out, because those tests probably need the run in slightly different ways and a helper would save little. No new test is needed either, as the seven merge cases and the two message cases remain. What has to hold afterwards is that each case still runs under its own SCOPED_TRACE name and that the address, the link and the presence of each optional value are still compared exactly.

@@ -17,6 +17,9 @@
 
 using airplot::Sample;
 using airplot::SourceChoice;
+
+// Interface names with their levels in dBm, in the order a source lists them.
+using Levels = std::vector<std::pair<std::string, int>>;
 
 // An unset variable, an empty one and "auto" all mean automatic. Other values must match exactly:
 // a capital letter or a trailing space is refused, and the message quotes the value as given.
@@ -62,7 +65,7 @@
 // nl80211 gives them.
 struct FakeSource : airplot::SignalSource {
     // Order matters: the first entry answers a read that names no interface.
-    std::vector<std::pair<std::string, int>> levels;
+    Levels levels;
     // The counter belongs to whoever sets up the fake, so it can still be read after the fake has
     // been moved into another owner. Null means reads are not counted.
     int* reads = nullptr;
@@ -107,18 +110,19 @@
     int nl80211_reads = 0;
     std::unique_ptr<airplot::TableThenNl80211> both;
 
-    Sources(std::vector<std::pair<std::string, int>> table,
-            std::vector<std::pair<std::string, int>> nl80211) {
-        auto t = std::make_unique<FakeSource>();
-        t->levels = std::move(table);
-        t->reads = &table_reads;
-        auto n = std::make_unique<FakeSource>();
-        n->levels = std::move(nl80211);
-        n->reads = &nl80211_reads;
-        // Only the nl80211 fake gives details, so a BSSID in the combined sample can have come
-        // from nowhere else.
-        n->details = true;
-        both = std::make_unique<airplot::TableThenNl80211>(std::move(t), std::move(n));
+    // Only the nl80211 fake gives details, so a BSSID in the combined sample can have come from
+    // nowhere else.
+    Sources(Levels table, Levels nl80211)
+        : both(std::make_unique<airplot::TableThenNl80211>(
+              fake(std::move(table), table_reads, false),
+              fake(std::move(nl80211), nl80211_reads, true))) {}
+
+    static std::unique_ptr<FakeSource> fake(Levels levels, int& reads, bool details) {
+        auto source = std::make_unique<FakeSource>();
+        source->levels = std::move(levels);
+        source->reads = &reads;
+        source->details = details;
+        return source;
     }
 };
 
@@ -127,61 +131,53 @@
 TEST(TableThenNl80211, TheTablesLevelWithNl80211sDetails) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> table, nl80211;
+        Levels table, nl80211;
         std::string wanted;
-        bool found;
-        std::string interface;
+        std::string interface;  // empty: no reading
         int level;
-        std::string bssid;  // empty: no details
+        bool details;
     };
     // The two sources give different levels for the same name, so the origin of each field shows:
-    // in the first row level -50 is the table's, while the BSSID ending in 40 is nl80211's.
+    // in the first row level -50 is the table's. Where `details` is set, nl80211 lists the
+    // interface at -40 and has to supply them.
     const Case cases[] = {
-        {"both list it",
-         {{"wlan0", -50}},
-         {{"wlan0", -40}},
-         "wlan0",
-         true,
-         "wlan0",
-         -50,
-         "02:00:00:00:00:40"},
+        {"both list it", {{"wlan0", -50}}, {{"wlan0", -40}}, "wlan0", "wlan0", -50, true},
         {"first of the table, details of the same",
          {{"wlan0", -50}},
          {{"wlp2s0", -30}, {"wlan0", -40}},
          "",
-         true,
          "wlan0",
          -50,
-         "02:00:00:00:00:40"},
-        {"nl80211 knows another", {{"wlan0", -50}}, {{"wlp2s0", -40}}, "", true, "wlan0", -50, ""},
-        {"no nl80211 at all", {{"wlan0", -50}}, {}, "wlan0", true, "wlan0", -50, ""},
+         true},
+        {"nl80211 knows another", {{"wlan0", -50}}, {{"wlp2s0", -40}}, "", "wlan0", -50, false},
+        {"no nl80211 at all", {{"wlan0", -50}}, {}, "wlan0", "wlan0", -50, false},
         {"only nl80211 sees it",
          {{"wlan0", -50}},
          {{"wlp2s0", -40}},
          "wlp2s0",
-         true,
          "wlp2s0",
          -40,
-         "02:00:00:00:00:40"},
-        {"an empty table", {}, {{"wlp2s0", -40}}, "", true, "wlp2s0", -40, "02:00:00:00:00:40"},
-        {"neither", {{"wlan0", -50}}, {{"wlp2s0", -40}}, "eth0", false, "", 0, ""},
+         true},
+        {"an empty table", {}, {{"wlp2s0", -40}}, "", "wlp2s0", -40, true},
+        {"neither", {{"wlan0", -50}}, {{"wlp2s0", -40}}, "eth0", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sources sources(c.table, c.nl80211);
         Sample sample;
-        EXPECT_EQ(sources.both->read(c.wanted, sample), c.found);
+        const bool found = !c.interface.empty();
+        EXPECT_EQ(sources.both->read(c.wanted, sample), found);
         EXPECT_EQ(sample.interface, c.interface);
         EXPECT_EQ(sample.level, c.level);
-        if (c.found) {
+        if (found) {
             EXPECT_EQ(sample.link, 70 + c.level);
         }
-        EXPECT_EQ(sample.bssid, c.bssid);
+        EXPECT_EQ(sample.bssid, c.details ? "02:00:00:00:00:40" : "");
         // Frequency, bit rate and noise come and go with the BSSID: details of another interface
         // must not be mixed in, not even in part.
-        EXPECT_EQ(sample.freq_mhz.has_value(), !c.bssid.empty());
-        EXPECT_EQ(sample.bitrate_mbps.has_value(), !c.bssid.empty());
-        EXPECT_EQ(sample.details.noise_dbm.has_value(), !c.bssid.empty());
+        EXPECT_EQ(sample.freq_mhz.has_value(), c.details);
+        EXPECT_EQ(sample.bitrate_mbps.has_value(), c.details);
+        EXPECT_EQ(sample.details.noise_dbm.has_value(), c.details);
         // One read of each source per combined read, whether the table has the row or not; a
         // second nl80211 read to look for a match would fail here.
         EXPECT_EQ(sources.table_reads, 1);
@@ -207,14 +203,14 @@
     struct Case {
         const char* what;
         std::unique_ptr<airplot::SignalSource> source;
-        std::string none_found, listed;
+        std::string none_found;
     };
     // Not const, because each row owns its source and the loop moves it into the monitor.
     Case cases[] = {
         {"table", std::make_unique<airplot::WirelessTable>("/nonexistent/wireless"),
-         "airplot: no WiFi interface found (no rows in /proc/net/wireless)", ""},
+         "airplot: no WiFi interface found (no rows in /proc/net/wireless)"},
         {"nl80211", std::make_unique<airplot::Nl80211Source>(),
-         "airplot: no WiFi interface found (none associated, asked nl80211)", ""},
+         "airplot: no WiFi interface found (none associated, asked nl80211)"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
